A path shape with two vertex selection sets of the same name puts that name into the selection set names twice. Rows refer to a set by name, so the entries cannot be told apart. List each distinct name once, in first-occurrence order.

CollectSelectionSetNames frees the old names, walks sets by index and makes a heap copy of each name. Nothing in the loop compares a name with those already copied, so the list has one entry per set rather than one per name. The selection set combo box is filled after this call, and it picks its current entry by the name in the selected row's "DistributionSelSet". With two equal names, the second entry offers a choice that the stored name cannot express.

I check for the name in the loop, before anything is allocated, so a skipped name needs no cleanup. Filtering in the combo box instead would leave SelectionSetNames itself with the repeats. Sorting the names and dropping equal neighbours would also work, but it would change the order the user sees. A linear search through the names kept so far is enough, because a shape probably has only a handful of sets.

For sets named "Corners", "Ends", "Corners", the present loop gives three entries in that order. The new loop gives "Corners", "Ends". For "Corners" and "corners" both versions give two entries, because wcscmp is case-sensitive. Several sets with an empty name collapse into one empty entry. The comparison stops at the first null character, as does any reader that treats the copies as C strings, so two names that differ only after an embedded null count as the same.

The one visible consequence is that an index into SelectionSetNames no longer always equals the index of the set in vselSet. Rows go by name, so this is probably harmless, but any code that uses the position as a set index still has to be checked. A test should pin down the three-name example with its order, the pair that differs only in case, and a second call on the same shape, which must give the same list because the old names are freed first.

@@ -73,6 +73,19 @@
     SelectionSetNames.ZeroCount();
 }
 
+namespace {
+
+// Whether names already holds name. The comparison ends at the first null character, as it does
+// for any reader of the copied strings.
+bool HasSelectionSetName(const Tab<wchar_t*>& names, const wchar_t* name) {
+    for (int i = 0; i < names.Count(); ++i) {
+        if (std::wcscmp(names[i], name) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void QuarnelMoldingObject::CollectSelectionSetNames() {
     // Without a spline shape the old names stay, since this returns before they are freed.
     if (IsInvalidPtr(PathShapeObject) || PathShapeObject->ClassID() != splineShapeClassID) return;
@@ -81,6 +94,10 @@
         FreeSelectionSetNames();
         for (int i = 0; i < sets.Count(); ++i) {
             const MSTR& name = sets.GetName(i);
+            // Rows refer to a set by its name, so a repeated name would be an entry that cannot be
+            // told from the first one. The first occurrence keeps its place; an index into the
+            // names is therefore not always the index of the set.
+            if (HasSelectionSetName(SelectionSetNames, name.data())) continue;
             const size_t len = (size_t)name.Length();
             // A name of 5 characters takes 6 elements, with the terminator at index 5.
             wchar_t* copy = new wchar_t[len + 1];
